The explicit overland routing is timed only on a plane where every cell holds 0.05 m of water. Real grids are often largely dry, so the present figure says nothing about what a call costs when only part of the cells are wet, and a change that helps or hurts dry cells goes unseen. Please also time the routing with half and with a tenth of the grid wet, on the same thread counts. Each routing result should report the percentage of cells holding water at its end. The fully wet case must keep its name and its starting water.

The plane builder sets ov_depth to 0.05 in every cell, and BM_ExplicitSweeps is the only routing case that uses it. The timing is therefore that of a grid where each cell has water to move. Routing code of this kind probably does less for a cell without water, or at least takes another branch there. The present figure cannot show whether that is so, nor what it is worth. To learn it, I need the same plane, the same interval and the same thread counts, with the extent of the water as the only difference.

The first question is where to put the water. A random scatter or a checkerboard of wet cells would look natural, but the water would run onto the dry neighbours from the first call. BM_ExplicitSweeps keeps one plane for all its iterations, so the wet share would drift with the number of iterations the library chooses, and two runs would not time the same thing. Refilling the depths before each call would hold the share, but it would add a write over four million cells between the timed calls and disturb the caches.

The ground itself offers a better answer. It falls 0.1 m per column to the right and 0.05 m per row downward, with a ripple of 0.002 m times a number from 0 to 4. From one column to the next that number goes up by 3 or down by 2, so the drop to the right is either 0.094 m or 0.104 m. If the right-hand columns are wet and the others dry, 0.05 m of water stands lower than the dry ground on its left and cannot run back onto it. Flow downward stays in the same columns. The wet part therefore does not spread, unless a very long run ponds deep water all the way back from the right edge.

Wetting columns rather than rows has a second advantage. Cells are numbered row by row, so each row carries the same share of wet cells. If the router divides its loops evenly by cell number, as it probably does, every thread gets nearly the same mix of wet and dry cells. Wetting the lower rows instead would leave some threads with dry cells only, and the figure would then mix the cost of dry cells with uneven load.

I give make_plane a percentage and derive the first wet column from it. With 100 the first wet column is 1, so every cell starts at 0.05 exactly as today. With 50 it is 1001 and with 10 it is 1801. Take the cell in row 1, column 1800: at present it always starts with 0.05 m, and in the 10 percent case it starts with 0.0, while column 1801 of the same row starts with 0.05. Elevation, roughness and slopes do not depend on the percentage.

The timed body moves into a shared function that takes the percentage, and BM_ExplicitSweeps calls it with 100, so its name and thread counts stay the same and earlier results remain comparable. For the new case I considered a second range argument, but bench::thread_counts passes a single argument per run, and I would have to repeat its choice of thread counts here. BENCHMARK_CAPTURE passes the percentage as a plain function argument, so the same Apply call works and the share appears in the benchmark's name.

The item count stays cells times sub-steps over num_active_cells, dry cells included. One call with one sub-step on this plane is 4,000,000 updates, whether all of the cells are wet or a tenth. That keeps the rates of the three cases directly comparable: a higher rate on the drier plane means that dry cells are cheaper. Since a reader could take the figure for wet cells only, the comment at the top has to say how dry cells are counted.

I also want the result to show that the wet share held, instead of trusting my argument about the slopes. After the timed loop I count the cells whose ov_depth is above zero and report the percentage as a counter. The count lies outside the measured time. It appears for BM_ExplicitSweeps too, which is a visible addition to that output, and a value that strays from the starting share warns that the case no longer times what its name says.

What to check is simple: the counter should read about 100, 50 and 10 for the three cases, on every thread count. A value above the starting share would mean that water had reached dry columns. A value slightly below it would mean that the router had emptied some cells at the upper edge of the water, which still has to be checked against its treatment of thin films. I would put no expectation on the speeds themselves, because they depend on the machine.

@@ -1,8 +1,11 @@
 // Speed of the explicit overland routing on a 2,000 x 2,000 grid with water
-// on every cell, on one thread and on all threads, beside the rate of a plain
-// streaming copy over arrays of the same size in the same run.
+// on every cell and with water on half and on a tenth of the cells, on one
+// thread and on all threads, beside the rate of a plain streaming copy over
+// arrays of the same size in the same run.
 // Figures: items_per_second = cell updates (cells x sub-steps) per second for
-// the routing, array elements copied per second for the copy;
+// the routing, dry cells counted like wet ones, array elements copied per
+// second for the copy;
+// wet_percent of the routing = share of the cells with water after the last call;
 // bytes_per_second of the copy counts what it reads and writes.
 #include <omp.h>
 
@@ -20,10 +23,15 @@
 
 constexpr int grid_side = 2000;
 
-std::unique_ptr<model_record> make_plane() {
+// The plane with water on the right-hand wet_percent of its columns and the
+// other columns dry. The ground falls to the right by more than the water is
+// deep, so the water does not run back onto the dry columns and the wet share
+// holds from call to call; every row has the same share.
+std::unique_ptr<model_record> make_plane(int wet_percent) {
   auto rec = std::make_unique<model_record>();
   model_record* r = rec.get();
   const int n = grid_side * grid_side;
+  const int first_wet_col = grid_side - grid_side * wet_percent / 100 + 1;
   bench::link_square_plane(r, grid_side);
   owning_array<double>* reals[] = {&r->cell_elevation, &r->ov_depth, &r->ov_roughness,
                                    &r->retention_depth, &r->ov_qx,    &r->ov_qy,
@@ -35,7 +43,7 @@
       // A plane falling 1 % to the right and 0.5 % downward, lightly rippled.
       r->cell_elevation[c] = 0.1 * (grid_side - col) + 0.05 * (grid_side - row) +
                              0.002 * ((row * 7 + col * 13) % 5);
-      r->ov_depth[c] = 0.05;
+      r->ov_depth[c] = col >= first_wet_col ? 0.05 : 0.0;
       r->ov_roughness[c] = 0.03;
     }
   }
@@ -51,12 +59,20 @@
   return rec;
 }
 
+// Share of the cells that hold water, in percent.
+double wet_share(const model_record* r) {
+  int wet = 0;
+  for (int c = 1; c <= r->num_active_cells; ++c)
+    if (r->ov_depth[c] > 0.0) ++wet;
+  return 100.0 * wet / r->num_active_cells;
+}
+
 // One interval short enough for one sub-step: both face sweeps and the
-// gather over every cell per call.
-void BM_ExplicitSweeps(benchmark::State& state) {
+// gather over every cell per call, on a plane that starts wet_percent wet.
+void time_sweeps(benchmark::State& state, int wet_percent) {
   const int saved = omp_get_max_threads();
   omp_set_num_threads(static_cast<int>(state.range(0)));
-  std::unique_ptr<model_record> plane = make_plane();
+  std::unique_ptr<model_record> plane = make_plane(wet_percent);
   model_record* r = plane.get();
   const double dt = 1.0;
   for (auto _ : state) {
@@ -67,8 +83,15 @@
   state.SetItemsProcessed(
       static_cast<int64_t>(state.iterations() * substeps * r->num_active_cells));
   state.counters["threads"] = static_cast<double>(state.range(0));
+  state.counters["wet_percent"] = wet_share(r);
   omp_set_num_threads(saved);
 }
+
+// Water on every cell.
+void BM_ExplicitSweeps(benchmark::State& state) { time_sweeps(state, 100); }
+
+// Water on a part of the cells, the others dry.
+void BM_PartlyWetSweeps(benchmark::State& state, int wet_percent) { time_sweeps(state, wet_percent); }
 
 // Streaming copy of one double array of the grid's size into another.
 void BM_StreamingCopy(benchmark::State& state) { bench::streaming_copy(state, grid_side * grid_side); }
@@ -76,6 +99,14 @@
 }  // namespace
 
 BENCHMARK(BM_ExplicitSweeps)->Apply(bench::thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartlyWetSweeps, wet_50, 50)
+    ->Apply(bench::thread_counts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartlyWetSweeps, wet_10, 10)
+    ->Apply(bench::thread_counts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StreamingCopy)->Apply(bench::thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
